At the ticket gate, the reader reacts the same way to a ticket card and to a watermelon: the gate opens and shuts, and nothing else changes. While the gate is open for a passenger, the front of the cabinet should be tinted green for a ticket and red for a watermelon. It should be back to its plain look when the next passage begins. The timing of a passage should stay as it is.

The passage in `nextPassenger` is one `Sequence` on the passenger's sprite. When the walk to `reader` ends, a `CallFunc` calls `showGate(kOpenGatePicture)`, and after `kGateOpenSeconds` another calls `showGate(kShutGatePicture)`. Neither callback looks at who is standing there, although `Chara` already carries the answer in `isCulprit()`. The comment at `kPassengerKinds` says that one passenger in three holds a watermelon, so the gate gives the same response to two quite different cases. The moment at the reader is the natural place for a second visual cue.

I tint the sprite of `_gateFront` with `setColor`, which every node has. The vertex colour is multiplied into the picture, so white stands for the picture as drawn and no new image file is needed. A separate lamp sprite would need either a picture or a field to hold it, which is too much for a cue this small. Swapping the texture of the gate differently for each passenger would also need new artwork. The choice of colour goes into a small helper next to the constants, so the sequence only says when the tint changes.

The tint is set inside the two callbacks that already open and shut the gate. Extra `CallFunc` entries would also work, but the tint belongs to the same instant as the gate picture, and keeping the list of actions as it is leaves the delays and moves of the passage alone. With a ticket holder at the reader, the front today has the colour (255, 255, 255) while the gate is open; with the new lines it has (150, 255, 150). With a watermelon passenger it is also (255, 255, 255) today and becomes (255, 150, 150). In both cases the shutting callback sets it back to (255, 255, 255).

The edge case is a passenger touched while the gate is open. The knock probably stops the sprite's sequence, and then the shutting callback never runs and the tint stays. For that reason `nextPassenger` itself sets the plain colour before it places the sprite at `entry`. A knocked ticket holder starts its passage again through the same function, so the front is plain again by then. A knocked watermelon passenger ends the stage, so in that case the front may stay red while the stage finishes, which suits the moment and needs no extra code.

A test should step a ticket holder to the reader and check the colour of the sprite of `getGateFront()` while the gate is open and again after it shuts. It should do the same for a passenger whose culprit flag is set. A third case should knock a ticket holder at the reader and check that the front is white once the next passage starts. No random number is drawn for the tint, so the order of passengers for a given seed is not affected by it.

@@ -34,6 +34,21 @@
 
 // One passenger in three holds a watermelon.
 constexpr int kPassengerKinds = 3;
+
+// While the gate is open for a passenger, the front of the cabinet shows what
+// the reader makes of it: green for a ticket, red for a watermelon. The tint
+// is multiplied into the picture, so white shows the picture as it is.
+const tessera::Color3B kTicketTint(150, 255, 150);
+const tessera::Color3B kWatermelonTint(255, 150, 150);
+const tessera::Color3B kNoTint(255, 255, 255);
+
+const tessera::Color3B& readerTint(const Chara* passenger) {
+    return passenger->isCulprit() ? kWatermelonTint : kTicketTint;
+}
+
+void tint(Chara* chara, const tessera::Color3B& color) {
+    chara->getSprite()->setColor(color);
+}
 
 }  // namespace
 
@@ -96,12 +111,20 @@
                               static_cast<float>(kEntryShare * _winSize.height));
     const tessera::Vec2 reader(_winSize.width / 2 + kReaderOffset.x, _winSize.height / 2 + kReaderOffset.y);
     tessera::Sprite* walker = _passenger->getSprite();
+    // A passenger knocked away at the reader may have left the tint on.
+    tint(_gateFront, kNoTint);
     walker->setPosition(entry);
     walker->runAction(tessera::Sequence::create(
         tessera::DelayTime::create(kSetsOffSeconds), tessera::MoveTo::create(kWalkSeconds, reader),
-        tessera::CallFunc::create([this] { showGate(kOpenGatePicture); }),
+        tessera::CallFunc::create([this] {
+            showGate(kOpenGatePicture);
+            tint(_gateFront, readerTint(_passenger));
+        }),
         tessera::DelayTime::create(kGateOpenSeconds),
-        tessera::CallFunc::create([this] { showGate(kShutGatePicture); }),
+        tessera::CallFunc::create([this] {
+            showGate(kShutGatePicture);
+            tint(_gateFront, kNoTint);
+        }),
         tessera::MoveTo::create(kWalkSeconds, kExit), tessera::DelayTime::create(kPassedSeconds),
         tessera::CallFunc::create([this] { showGate(kOpenGatePicture); }),
         tessera::CallFunc::create([this] { choosePassenger(); })));
